When several calibration fields hold text that cannot be stored, each of them turns red, but the form singles out just one to explain. For the others, the user has to guess what is wrong. Hovering over any marked field should show the reason for that field, kept current as the reason changes. Once the mark goes, the field should show its usual tooltip again.

`markFields` collects the blocking edits of both points into `marked` and calls `setMarked` for each `QLineEdit` in the form. After that it picks a single `reported` edit: `m_lastEdited` if that one is marked, otherwise the first in the list. The hint label has room for one reason, so the other marked edits carry only a colour. A UTM position shows the gap well. With zone 33 typed and the band, easting and northing still empty, those three edits are marked while the zone is not. `reported` therefore falls to the first of the three, and nothing on the other two says what they lack.

The reasons already exist per edit, because `reasonFor` takes any edit, so what is missing is a place to show them. I considered joining all the reasons in the hint label, but that label is a shared line whose current wording callers and tests probably rely on, and several reasons at once would make it long. A tooltip belongs to the edit it describes and leaves the choice of `reported` alone. I pass the reason into `setMarked` as an optional third argument, so a call that only takes a mark away can stay as it is and still clears the tooltip.

The early return in `setMarked` needs care. It skips an edit whose marked state is unchanged, which is right for the palette but wrong for the reason: an edit can stay marked while its text goes from unfinished to out of range. The tooltip therefore has to be updated before that return. The comment there also has to change, since an edit that stays marked is no longer left entirely untouched. For an unmarked edit the extra work per keystroke is one property lookup, and `reasonFor` runs for marked edits only.

The other risk is overwriting a tooltip the edit already has. I keep the edit's own tooltip in a dynamic property, the same technique `kMarkedProperty` uses, and save it only when no saved one exists. Suppose an edit has the tooltip "T" and is marked with reason "A", then with reason "B". At present its tooltip stays "T" throughout. With the change it reads "A", then "B", and the saved value remains "T"; unmarking restores "T" and drops the property. An edit with no tooltip saves an empty string, which is still a valid `QVariant`, so it goes back to having none.

A test should leave two edits marked at once and check that each tooltip gives its own reason, and that the reported edit's tooltip matches the hint label. It should also change the fault in an edit that stays marked and see the tooltip follow, then correct the text and see the earlier tooltip return. Clearing the form while an edit is marked deserves a check too, because that path probably passes no reason.

@@ -23,12 +23,36 @@
     return edit->text().trimmed().isEmpty();
 }
 
+// Holds the edit's own tool tip while the reason of its mark is shown in its place.
+const char *const kOwnToolTipProperty = "ownToolTip";
+
+// Shows the reason as the edit's tool tip; an empty reason gives the edit its own one back.
+void showReason(QLineEdit *edit, const QString &reason)
+{
+    const QVariant own = edit->property(kOwnToolTipProperty);
+    if (reason.isEmpty()) {
+        if (own.isValid()) {
+            edit->setToolTip(own.toString());
+            // An invalid value removes the dynamic property.
+            edit->setProperty(kOwnToolTipProperty, QVariant());
+        }
+        return;
+    }
+    // Saved only once, so a second reason does not take the first for the edit's own tool tip.
+    if (!own.isValid())
+        edit->setProperty(kOwnToolTipProperty, edit->toolTip());
+    edit->setToolTip(reason);
+}
+
 // The edit's own base colour with a third of red in it, readable in light and dark
-// palettes alike.
-void setMarked(QLineEdit *edit, bool marked)
-{
-    // Leaving an edit that already has the wanted state untouched means markFields can call this
-    // for every edit on every keystroke without resetting palettes.
+// palettes alike, and the reason of the mark as its tool tip.
+void setMarked(QLineEdit *edit, bool marked, const QString &reason = QString())
+{
+    // The reason can change while the edit stays marked, so it is shown before the state is
+    // compared.
+    showReason(edit, marked ? reason : QString());
+    // Leaving the palette of an edit that already has the wanted state untouched means markFields
+    // can call this for every edit on every keystroke without resetting palettes.
     if (edit->property(kMarkedProperty).toBool() == marked)
         return;
     edit->setProperty(kMarkedProperty, marked);
@@ -153,8 +177,11 @@
 {
     // Any edit absent from this list loses its mark below.
     const QList<QLineEdit *> marked = typedBlockingEdits(true) + typedBlockingEdits(false);
-    for (QLineEdit *edit : findChildren<QLineEdit *>())
-        setMarked(edit, marked.contains(edit));
+    // The hint label has room for one reason, so every marked edit also carries its own.
+    for (QLineEdit *edit : findChildren<QLineEdit *>()) {
+        const bool unstored = marked.contains(edit);
+        setMarked(edit, unstored, unstored ? reasonFor(edit) : QString());
+    }
     // The edit typed in last speaks first; without a fault, a position shown read-only
     // is noted, in the colour of plain text.
     QLineEdit *reported = marked.contains(m_lastEdited) ? m_lastEdited : marked.value(0);
